When saving the configuration is refused because it is too large, the LED or SED settings that a ConfigDelete request asked to remove stay stored, yet the caller is told that the delete succeeded. After an LED delete the drive-bay LEDs are left cleared as well, although the record still holds their configuration. ConfigEdit already reports this case and puts the LEDs back. We want ConfigDelete to give the same "too large" answer and to leave the LEDs as they were before the request, so that administrators can trust the reply. Deletes that are saved must behave as they do today.

ConfigDelete changes the live record, and for an LED delete also the LED manager, then calls save_config_and_notify() and returns grpc::Status::OK. It ignores the int that the call returns. ConfigEdit makes the same call, compares the result with -ENOSPC, undoes an LED change and answers config_too_large(). The two handlers therefore treat the same refusal differently, and the caller of a delete learns nothing about it.

The refusal matters because of what KavroConfig::save() promises for -ENOSPC: the record is put back as it was last saved or loaded, and nothing is written. After a refused delete the settings are therefore still in the record, and the OK reply is wrong. For the LEDs it is worse, because save() knows nothing about led_manager. The manager has already run clear_led_config(), so the record holds an LED configuration that the manager no longer applies.

A delete makes the record smaller, so a refusal at this point looks odd at first. It is still possible, because the entry operations of KavroConfig change the record without saving it. The record can probably grow between two saves, and the next save may then be the one that a delete triggers. The case is rare, but save_config_and_notify() reports it explicitly, and its contract names config_too_large() as the answer to a change refused for its size. A delete is such a change.

Take an LED delete while the manager has configuration A applied, the record also holds A, and the save returns -ENOSPC. Under the present lines the LEDs are cleared, the save puts A back into the record, and the reply is OK. The caller believes that A is gone, config_applied() is false, and the stored configuration is still A. Under the new lines the manager is given A again after the refusal, and the reply is config_too_large(), so the manager and the record agree once more.

Now take an SED delete that names one drive with a stored key, and let the save return -ENOSPC again. Today remove_sed_key() takes the key out, the save puts it back, and the reply is OK. With the change the key is back in the same way, but the reply is config_too_large(). No extra undo is needed here, because SED keys are kept in the record alone and save() restores the record itself. The same holds for the request that drops the keys of all drives.

For the LEDs I need what ConfigEdit already collects: whether a configuration was applied, and a copy of the record's LED configuration. ConfigEdit holds these in two locals and captures them in a lambda stored in a std::function. Repeating that lambda in ConfigDelete would give me two copies of one restore rule, including the detail that LEDs without an applied configuration are cleared instead of being given an empty one. I prefer a small class in the anonymous namespace, LedSnapshot, which takes both values in its constructor and has a restore() method.

Each handler then holds a std::optional<LedSnapshot> that only its LED case fills. That matches the present role of undo_led, where an empty function means that there is nothing to undo. An optional says this more directly, and the warning about calling an empty std::function is no longer needed. ConfigEdit moves to the same class, so the rule lives in one place and its behaviour does not change.

There is a shorter way that needs no snapshot in ConfigDelete: clear the LEDs only once the save has succeeded. I decide against it because it reverses the order of events. Today the LEDs are cleared before save_config_and_notify() tells the listeners, and the manager's public operations can be called without the service mutex. A listener that reacts to the notice could then still find the old configuration applied. Undoing after a refusal keeps the order of every successful delete as it is.

The moment of the snapshot matters. In ConfigDelete it has to come before clear_led_config(), or config_applied() would already be false, and before rec.clear_led_conf(), or the copy would be empty. In ConfigEdit it has to come before set_led_config() and config->set_led_conf(). The class stores the LedConfig by value, since rec is a reference to the live record. When the manager rejects a new configuration in ConfigEdit, the handler returns at once and the snapshot is dropped unused, just as the two locals are today.

The service may run without an LED manager. ConfigEdit refuses an LED edit in that case, but ConfigDelete accepts the request and only clears the record, so its snapshot can be built from an empty pointer. The constructor therefore checks the pointer before it calls config_applied(), and restore() returns early when there is no manager. A refused delete on such a service still gets the config_too_large() answer, which is correct because the record has been put back.

I keep the comparison with exactly -ENOSPC, as in ConfigEdit. For other save errors the contract does not say that the record is put back, so config_too_large() would be the wrong answer and restoring the LEDs would make them disagree with the record. Those results keep the reply that they have today in both handlers. The signatures of the handlers and the messages of the API also stay as they are, and the only new reply is the one for the refused delete.

A few smaller things follow. The comment at the top of the file speaks only of an edit being answered with config_too_large(), so it has to cover a delete too and say who restores what. The includes change as well: <functional> was there for undo_led, while the class and the optional need <memory>, <optional> and <utility>. The snapshot copies a shared pointer and one LedConfig per LED request, which costs little next to a configuration save.

A test should apply an LED configuration, make the record too large for the drives' metadata region without saving it, and send an LED delete. It should expect the same status as for an oversized edit, config_applied() still true, and the LED configuration still in the record. A second case should do this with an SED key and expect the key to be stored still. A third should repeat the LED delete with no configuration applied and expect none afterwards. The ordinary deletes should keep answering OK, with the LEDs cleared and the keys gone.

@@ -2,12 +2,15 @@
  * Edits, describes and deletes the two kinds of configuration handled here, LED and SED, in the
  * record held by config. Each handler takes service_mutex, passes guard() and then switches on the
  * request type. LED settings live in two places, the record and led_manager, so an edit or a
- * delete has to touch both, while SED keys are kept through config alone. An edit that the save
- * refuses as too large is answered with config_too_large().
+ * delete has to touch both, while SED keys are kept through config alone. An edit or a delete that
+ * the save refuses as too large is answered with config_too_large(): the save itself has put the
+ * record back by then, and the handler puts the LEDs back.
  */
 #include <cerrno>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kavro/led/kavro_led_manager.h"
 #include "kavro/server/kavro_service.h"
@@ -21,6 +24,32 @@
   return {grpc::StatusCode::NOT_FOUND, "Unknown config type: " + std::to_string(type)};
 }
 
+// The LED configuration before a request changes it: whether the manager had one applied, and what
+// the record held. A save that refuses a change for its size puts back the record only, so a
+// handler that has changed the LEDs by then returns them to this.
+class LedSnapshot {
+ public:
+  // Keeps a copy of conf, since the caller goes on to change the record it belongs to. The manager
+  // may be empty; there are no LEDs to put back then.
+  LedSnapshot(std::shared_ptr<led::KavroLedManager> manager, const kvapi::LedConfig& conf)
+      : manager_(std::move(manager)), applied_(manager_ && manager_->config_applied()), conf_(conf) {}
+
+  // If no configuration was applied before, the LEDs are cleared instead of being given an empty
+  // one.
+  void restore() const {
+    if (!manager_) return;
+    if (applied_)
+      manager_->set_led_config(conf_);
+    else
+      manager_->clear_led_config();
+  }
+
+ private:
+  std::shared_ptr<led::KavroLedManager> manager_;
+  bool applied_;
+  kvapi::LedConfig conf_;
+};
+
 }  // namespace
 
 grpc::Status KavroService::ConfigEdit(grpc::ServerContext* context, const kvapi::ConfigEditRequest* request,
@@ -30,29 +59,19 @@
   // A reference to the live record, not a copy: changes made through it take effect at once, so a
   // failed edit has to be undone explicitly.
   auto& rec = config->record();
-  // What the LEDs showed before, in case the save refuses the change.
-  std::function<void()> undo_led;
+  // The LEDs before the change, in case the save refuses it. Set only by an LED edit.
+  std::optional<LedSnapshot> led_before;
   switch (request->type()) {
     case kvapi::CT_LED: {
+      // Taken before the manager and the record are given the new configuration.
+      led_before.emplace(led_manager, rec.led_conf());
       // The manager checks the configuration before it applies any of it; a
       // refused one is neither applied nor stored.
-      const bool had_led = led_manager && led_manager->config_applied();
-      // Taken as a copy, since set_led_conf() below replaces the record's own value.
-      const kvapi::LedConfig old_led = rec.led_conf();
       std::string why;
       // Without an LED manager the edit is refused the same way, and the reason text stays empty.
       if (!led_manager || led_manager->set_led_config(request->led_conf(), &why) != 0)
         return {grpc::StatusCode::INVALID_ARGUMENT, "Invalid LED config: " + why};
       config->set_led_conf(request->led_conf());
-      // Captures by value because the locals of this case are gone when it runs after the switch.
-      // If no configuration was applied before, the LEDs are cleared instead of being given an
-      // empty one.
-      undo_led = [this, had_led, old_led] {
-        if (had_led)
-          led_manager->set_led_config(old_led);
-        else
-          led_manager->clear_led_config();
-      };
       break;
     }
     case kvapi::CT_SED: {
@@ -83,9 +102,8 @@
       return unknown_type(request->type());
   }
   if (save_config_and_notify() == -ENOSPC) {
-    // Set only by an LED edit; an SED edit leaves it empty, and calling an empty std::function
-    // would throw.
-    if (undo_led) undo_led();
+    // Empty after an SED edit, which the save has already undone in the record.
+    if (led_before) led_before->restore();
     return config_too_large();
   }
   return grpc::Status::OK;
@@ -117,8 +135,13 @@
   std::unique_lock lock(service_mutex);
   if (auto st = guard(); !st.ok()) return st;
   auto& rec = config->record();
+  // The LEDs before the deletion, in case the save refuses it. Set only by an LED delete.
+  std::optional<LedSnapshot> led_before;
   switch (request->type()) {
     case kvapi::CT_LED:
+      // Taken before the manager and the record are cleared. The LEDs are cleared ahead of the
+      // save, so that the listeners it tells find them cleared already.
+      led_before.emplace(led_manager, rec.led_conf());
       if (led_manager) led_manager->clear_led_config();
       rec.clear_led_conf();
       break;
@@ -139,7 +162,12 @@
     default:
       return unknown_type(request->type());
   }
-  save_config_and_notify();
+  if (save_config_and_notify() == -ENOSPC) {
+    // The record is back as it was last saved, so what was to be deleted is still stored and the
+    // caller must not be told that it is gone. An SED delete has nothing else to undo.
+    if (led_before) led_before->restore();
+    return config_too_large();
+  }
   return grpc::Status::OK;
 }
 
